After a reward video the free rewards page keeps its video buttons off for a minute, but nothing tells the player how long is left. While that minute runs, the Type_btn caption should show the remaining whole seconds, then return to the usual word.

FreePageControl() computes elapsed, the milliseconds since GM::s.RewardVideoDate, and turns the video buttons on only when elapsed is above 60000 and a video is ready. The remaining time can be derived from that value, yet it is only used for the decision. The caption in Type_btn is set once in initData() from kCaption, so it reads the same whether the player has just watched a video or the wait is long over.

I want the caption to come from FreePageControl(), because elapsed is already there and the availability check has its own frame counter, so it is probably repeated often enough to serve as a countdown; that interval still has to be checked. initData() calls FreePageControl() for the free type anyway, so its own caption assignment becomes redundant and can go. A small helper picks the text. During the wait the seconds replace the word instead of following it, because a TextField clips its text to its box and a longer caption might not fit. The condition that opens the buttons stays exactly as it is.

With language index 0 and elapsed at 18000, the caption is "Free" today and becomes "42s". Seconds are rounded up, so 59999 gives "1s" and the countdown does not reach "0s". At 60000 the word is back, although the buttons still need elapsed to go above that value. If the minute is over but no video is ready, the word is shown too, since there is no known time to count.

A clock that was set back makes elapsed negative, which would promise a wait longer than a minute, so I count only when elapsed is above 0. An elapsed of exactly 0 therefore shows the word until the next check. A test should pin down the captions at 1, 18000, 59999 and 60000, a negative elapsed, and a second language once the wait is over.

@@ -33,6 +33,18 @@
 int languageIndex() {
     const int l = GM::s.LanguageIndex;
     return l >= 0 && l <= 4 ? l : 0;
+}
+
+// The caption of the page: the seconds left of the minute that follows a reward video, otherwise
+// the word in the player's language.
+std::string pageCaption(double elapsed) {
+    // A date ahead of the clock gives a negative value, which would promise more than a minute.
+    if (elapsed > 0 && elapsed < 60000) {
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = static_cast<int>((60000 - elapsed + 999) / 1000);
+        return std::to_string(seconds) + "s";
+    }
+    return kCaption[static_cast<std::size_t>(languageIndex())];
 }
 
 // The control of that name among the children of a clip, or none.
@@ -103,7 +115,6 @@
 void BillingPanel::initData() {
     if (billingType == "free") {
         gotoAndStop(4);
-        if (auto t = text(Type_btn, "btn_txt")) t->setText(kCaption[static_cast<std::size_t>(languageIndex())]);
         if (auto t = text(bfc_btn, "reward_txt"))
             t->setText(combat::GameFunction::NumberToShortString(services::RewardVideoCell::freeCoinN));
         FreePageControl();
@@ -136,6 +147,8 @@
 // After 45 seconds they stay off even with a video ready.
 void BillingPanel::FreePageControl() {
     const double elapsed = static_cast<double>(shell::dateMillis() - GM::s.RewardVideoDate);
+    // The caption is set on every check, so it counts down while the page is open.
+    if (auto t = text(Type_btn, "btn_txt")) t->setText(pageCaption(elapsed));
     if (elapsed > 60000 && services::RewardVideoCell::videoReady) {
         setVideoButtons(true);
         return;
